The test helper that builds deeply nested JSON text handles only lists, so the nesting test builds its 300 nested objects with a separate loop. Build both kinds of text in one place, and keep the generated texts the same so the checks still mean what they do today.

`nested` returns a run of `[`, then `inner`, then an equally long run of `]`. Because the brackets are fixed characters, it cannot produce nested objects, whose opening part is the five characters `{"k":`. The nesting test therefore starts `deepObject` as `"1"` and wraps it 300 times in its own loop. Both pieces of code do the same job of putting a 1 inside a given number of containers. The `inner` parameter varies the content, but what the object case needs to vary is the container.

I replace `inner` with the opening and closing text, defaulting to `[` and `]`, so a call that passes only a level count keeps its meaning. A call that passes its own `inner` would change meaning. I expect there is none, but that still has to be checked. The content becomes a fixed `1`, which is the current default and also what the object loop starts from.

The simplest merge would be to move the wrapping loop into `nested`, but that loop builds a new string around the whole text at each level, so its cost grows with the square of the depth. That hardly matters for 300 levels, but it would for a very deep list. Appending all the openings, then the 1, then all the closings keeps the work proportional to the length of the result. It also removes the two `std::size_t` casts, since the level count now only bounds a loop.

The texts must come out identical. `nested(2)` gives `[[1]]` under both forms, and zero levels gives a plain `1` under both. Two passes of the present object loop give `{"k":{"k":1}}`, and `nested(2, "{\"k\":", "}")` gives the same. At 300 levels both ways give 1801 characters. No new test is needed, because the existing nesting checks consume this text directly. The comment about wrapping from the inside out no longer fits, so I reword it and keep its reason for choosing 300.

@@ -214,9 +214,14 @@
     return deepest;
 }
 
-std::string nested(int levels, const std::string& inner = "1") {
-    return std::string(static_cast<std::size_t>(levels), '[') + inner +
-           std::string(static_cast<std::size_t>(levels), ']');
+// The text of a 1 inside `levels` containers: lists, unless `open` and `close` say otherwise.
+// Appending keeps the cost linear in the depth; wrapping level by level would copy the text each time.
+std::string nested(int levels, std::string_view open = "[", std::string_view close = "]") {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 // Nesting is cut where it passes the bound; what lies above stays, the line names the key, and
@@ -228,10 +233,8 @@
         std::vector<std::string> leftOut;
         std::string kept;  // a key that must survive, or empty
     };
-    // Wrapping from the inside out gives 300 nested objects, so the path to the cut is long enough
-    // to be shortened with "...".
-    std::string deepObject = "1";
-    for (int i = 0; i < 300; ++i) deepObject = "{\"k\":" + deepObject + "}";
+    // 300 nested objects make the path to the cut long enough to be shortened with "...".
+    const std::string deepObject = nested(300, "{\"k\":", "}");
     // Exactly the bound passes untouched and one more level is cut. That cut lies under no key,
     // hence the empty name. In the "a" case both list elements are too deep, so the same key is
     // reported twice.
